The DER parsers for P-256 keys and ECDSA signatures each spell out the same checks by hand: is the element there, does it carry the right tag, does anything follow it. The tags are bare hex numbers, and the shape being read is hard to see among the conditions. The signature writer likewise assembles element headers byte by byte. Each parser should read as the list of elements it expects, with named tags and the shared checks kept in one place. Results must stay the same: the same inputs accepted and refused, the same bytes written.

The key and signature parsers here all work on `Take`, which hands back an optional `TElement` and leaves everything else to the caller. Each caller then has to ask three separate questions: whether the element was there, whether `Tag` holds the right number, and whether the remaining `std::string_view` is empty. The answers are mixed with the conditions that really belong to the form, such as the version or the size of the secret.

The clearest sign is the condition `!outer || outer->Tag != 0x30 || !der.empty()`. It stands in `Sec1KeyOf`, `Pkcs8KeyOf`, `P256PublicKeyOf` and `RawSignatureOf`, each time after the same `Take(der)` and before the same step into `outer->Content`. In `P256PublicKeyOf`, the final condition on the two identifiers has seven terms, and only two of them compare the actual values. Anyone checking such a parser against the form it reads must sort those terms out first.

The tags add to this. The numbers 0x02, 0x03, 0x04, 0x06, 0x30, 0xa0 and 0xa1 appear bare, and some of them are explained only in a nearby comment. I want them as an `enum class` over `std::uint8_t`, called `ETag`. Because the underlying type is fixed, any byte from the input can be held in it, including bytes that match no enumerator. That matters, since `Sec1KeyOf` accepts optional fields whose tag it does not know.

For the repeated questions I choose a small class, `TReader`, which holds the remaining bytes and one flag. `Any` gives the next element whatever its tag, `Read` gives the content of an element that must carry a given tag, and `Enter` gives a reader over such a content. The first failure clears the flag, and after that every read gives an empty content. A parser can therefore name its elements in order and ask about the outcome once.

The obvious alternative is a version of `Take` with a tag parameter that still returns an optional. It would remove the tag comparisons, but every parser would keep a chain of presence tests, one per element, and each dereference would still depend on an earlier test in the chain. Another alternative is a table that describes each form as data. That is too much machinery for four fixed shapes, especially as SEC 1 has optional fields that need their own handling.

`Take` itself stays as the one place that decodes a header. Its length rules are right for this job, and the reader has no reason to repeat them. Only the type of the tag it produces changes. `Take` moves `in` forward only when it succeeds, so a failed reader keeps its position. This has no effect on the result, because a failed reader never calls `Take` again.

Nested readers need some care. `Enter` copies the outer flag into the inner reader, so a missing outer element makes the inner one fail as well. A failure inside the inner reader does not travel back out, however, so `P256PublicKeyOf` has to ask both `in.AtEnd()` and `ids.AtEnd()`. I prefer that to a pointer from the inner reader to the outer one, which would bring lifetime questions into a class that is otherwise copied freely. The comment on `Enter` should say so.

The wrapper shared by the four parsers becomes `TReader::OfSequence`. It enters the SEQUENCE and then sets the inner flag to the outer reader's `AtEnd()`, which is true only if the element was read and nothing follows it. Bytes after the outer SEQUENCE therefore make every later read fail, and the parser returns `std::nullopt`, as it does today.

The parsers differ in strictness, and those differences have to survive. `P256PublicKeyOf` allows nothing after the point or after the two identifiers. `Pkcs8KeyOf` looks only at the contents of its two identifiers, takes any version value, and passes over whatever follows the elements it needs. I keep this by using `Any().Content` for the identifiers and by asking `Ok()` instead of `AtEnd()`. A comment records it, so that nobody later takes the difference from `P256PublicKeyOf` for a slip.

The loop over the optional fields in `Sec1KeyOf` also needs checking. Each field must wrap exactly one element, even if its tag is unknown. With the reader, a field that is cut short gives an empty content, the inner `Any` then fails, and `inner.AtEnd()` is false, so the function returns. The loop cannot spin either: each pass consumes an element or ends in a return. `curveKnown` and `key.Public` are set under the same conditions as before.

A short signature shows the reading side. For the bytes 30 06 02 01 01 02 01 01, the present `RawSignatureOf` takes the outer element, finds `der` empty, and reads two INTEGERs of value 1, so bytes 31 and 63 of the result are 1 and the rest are zero. The new lines give the same array. If the second 02 becomes 04, `ReadInteger` refuses today on `integer->Tag != 0x02`. With the reader, `Read(ETag::Integer)` gives an empty content and the test for an empty INTEGER refuses it, so the result is `std::nullopt` both ways.

On the writing side, `WriteInteger` and `DerSignatureOf` each push a tag and a length by hand, and `WriteInteger` has to work out the length before it has the content. A small `Put` that appends the tag, the length and the content covers both. It writes only the one-byte length form, which is enough: an INTEGER here has at most 33 content bytes, so two of them with their headers make 70. Writing longer forms would be code that nothing uses, so I state the limit in a comment instead.

The same bytes must come out. If r starts with 0x80, the present code writes 02, then 33, then a zero byte and the 32 bytes of r. The new code builds the content first, with its leading zero, and `Put` writes 02, 33 and that content. If r is zero, the loop still leaves one byte, so the content is a single 00 and the output is 02 01 00, as now.

The tests should pin down acceptance and refusal for each form, since that is what a rewrite like this can disturb. Useful cases are a byte appended after the outer SEQUENCE, a third element inside a signature, a wrong tag in each position, an unknown optional field in a SEC 1 key, and a PKCS #8 key with further data after the inner key. The fuzz target already checks that a signature accepted by `RawSignatureOf` comes back unchanged from `DerSignatureOf`, which exercises the reader and `Put` together. No declaration changes for callers, so none of them has to be touched.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes the DER and PEM forms of P-256 keys and ECDSA signatures, checks that a public
- * point lies on the curve with 256-bit modular arithmetic, and converts Base64 and hex. Take reads
- * one DER element at a time, and each parser walks a fixed sequence of elements, refusing a wrong
- * tag, a non-shortest length or trailing bytes. PEM text goes through DecodeBase64 to DER, then to
+ * point lies on the curve with 256-bit modular arithmetic, and converts Base64 and hex. TReader
+ * walks DER elements front to back and remembers the first failure, such as a wrong tag or a
+ * non-shortest length, so each parser names the elements it expects in order and then asks once
+ * whether they were all there. PEM text goes through DecodeBase64 to DER, then to
  * the PKCS #8 or SEC 1 reader. Both public-key paths end in PointOf, which refuses points that
  * fail OnCurve.
  */
@@ -23,19 +24,33 @@
 constexpr std::uint8_t EcPublicKeyOid[] = {0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01};
 constexpr std::uint8_t Prime256v1Oid[] = {0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
 
-// One DER element at the front of `in`: its tag and content; `in` moves past it.
+// The tags that the P-256 forms use. A TElement may hold any other byte too, which then equals
+// none of these.
+enum class ETag : std::uint8_t {
+  Integer = 0x02,
+  BitString = 0x03,
+  OctetString = 0x04,
+  ObjectId = 0x06,
+  Sequence = 0x30,
+  // The explicit tags [0] and [1] around the optional fields of a SEC 1 key.
+  CurveField = 0xa0,
+  PointField = 0xa1,
+};
+
+// One DER element: its tag and content.
 struct TElement {
-  std::uint8_t Tag = 0;
+  ETag Tag{};
   std::string_view Content;
 };
 
+// Takes the element at the front of `in`, which moves past it; on a refusal `in` stays as it was.
 // Reads the short form (below 0x80) or the one- and two-byte long forms; any longer length is
 // refused, so no element passes 65535 bytes. Example: 30 81 85 gives a header of 3 and a length of
 // 133, while 30 81 7f is refused as not the shortest form.
 std::optional<TElement> Take(std::string_view& in) {
   if (in.size() < 2)
     return std::nullopt;
-  const auto tag = std::uint8_t(in[0]);
+  const auto tag = ETag(std::uint8_t(in[0]));
   std::size_t length = std::uint8_t(in[1]), header = 2;
   if (length == 0x81 || length == 0x82) {
     const std::size_t bytes = length - 0x80;
@@ -58,6 +73,60 @@
   in.remove_prefix(header + length);
   return element;
 }
+
+// Walks the elements of one DER content front to back and remembers the first failure. After a
+// failure every read gives an empty content, so a parser can read all the elements it expects and
+// ask once, with Ok or AtEnd, whether they were there.
+class TReader {
+public:
+  explicit TReader(std::string_view der) : FRest(der) {}
+
+  // A reader over the content of the one SEQUENCE that makes up the whole of `der`. It starts out
+  // failed when something else stands there or anything follows the SEQUENCE.
+  static TReader OfSequence(std::string_view der) {
+    TReader outer(der);
+    TReader inner = outer.Enter(ETag::Sequence);
+    inner.FOk = outer.AtEnd();
+    return inner;
+  }
+
+  // The next element, whatever its tag.
+  TElement Any() {
+    if (FOk) {
+      if (const auto element = Take(FRest))
+        return *element;
+      FOk = false;
+    }
+    return {};
+  }
+
+  // The content of the next element, which must carry `tag`.
+  std::string_view Read(ETag tag) {
+    const TElement element = Any();
+    if (element.Tag != tag)
+      FOk = false;
+    return FOk ? element.Content : std::string_view();
+  }
+
+  // A reader over the content of the next element, which must carry `tag`. It starts out failed
+  // when this reader has failed; a failure inside it does not come back here, so both are asked.
+  TReader Enter(ETag tag) {
+    TReader inner(Read(tag));
+    inner.FOk = FOk;
+    return inner;
+  }
+
+  // Nothing failed so far; bytes may be left.
+  bool Ok() const { return FOk; }
+  // Nothing failed so far, and bytes are left.
+  bool More() const { return FOk && !FRest.empty(); }
+  // Nothing failed, and no bytes are left.
+  bool AtEnd() const { return FOk && FRest.empty(); }
+
+private:
+  std::string_view FRest;
+  bool FOk = true;
+};
 
 // True only for an exact byte match of equal length; `bytes` must be an array, since sizeof is
 // taken of it.
@@ -173,37 +242,31 @@
 
 // SEC 1 ECPrivateKey; `curveKnown` when an outer PKCS #8 wrapper named the curve already.
 std::optional<TP256PrivateKey> Sec1KeyOf(std::string_view der, bool curveKnown) {
-  auto outer = Take(der);
-  // Exactly one SEQUENCE, with nothing after it.
-  if (!outer || outer->Tag != 0x30 || !der.empty())
-    return std::nullopt;
-  std::string_view in = outer->Content;
-  const auto version = Take(in);
-  const auto secret = Take(in);
-  // Only version 1 is taken, and the secret OCTET STRING must hold 1 to 32 bytes.
-  if (!version || version->Tag != 0x02 || version->Content != std::string_view("\x01", 1) ||
-      !secret || secret->Tag != 0x04 || secret->Content.empty() || secret->Content.size() > 32)
+  TReader in = TReader::OfSequence(der);
+  const auto version = in.Read(ETag::Integer);
+  const auto secret = in.Read(ETag::OctetString);
+  // Only version 1 is taken, and the secret must hold 1 to 32 bytes.
+  if (!in.Ok() || version != std::string_view("\x01", 1) || secret.empty() || secret.size() > 32)
     return std::nullopt;
   TP256PrivateKey key{};
   // Right-aligned into D, so a 31-byte secret gets one leading zero byte.
-  std::memcpy(key.D.data() + 32 - secret->Content.size(), secret->Content.data(),
-              secret->Content.size());
-  // Each optional field's explicit tag must wrap exactly one element: [0] (0xa0) must name the
-  // curve, and [1] (0xa1) carries the public point, which is checked on the curve.
-  while (!in.empty()) {
-    const auto field = Take(in);
-    if (!field)
-      return std::nullopt;
-    std::string_view inner = field->Content;
-    const auto value = Take(inner);
-    if (!value || !inner.empty())
-      return std::nullopt;
-    if (field->Tag == 0xa0) {
-      if (value->Tag != 0x06 || !Is(value->Content, Prime256v1Oid))
+  std::memcpy(key.D.data() + 32 - secret.size(), secret.data(), secret.size());
+  // Each optional field's explicit tag must wrap exactly one element: CurveField must name the
+  // curve, and PointField carries the public point, which is checked on the curve. Fields with
+  // other tags are passed over.
+  while (in.More()) {
+    const TElement field = in.Any();
+    TReader inner(field.Content);
+    const TElement value = inner.Any();
+    // A malformed field ends here too: its content is empty, so no value is found in it.
+    if (!inner.AtEnd())
+      return std::nullopt;
+    if (field.Tag == ETag::CurveField) {
+      if (value.Tag != ETag::ObjectId || !Is(value.Content, Prime256v1Oid))
         return std::nullopt;
       curveKnown = true;
-    } else if (field->Tag == 0xa1) {
-      if (value->Tag != 0x03 || !(key.Public = PointOf(value->Content)))
+    } else if (field.Tag == ETag::PointField) {
+      if (value.Tag != ETag::BitString || !(key.Public = PointOf(value.Content)))
         return std::nullopt;
     }
   }
@@ -213,37 +276,32 @@
   return key;
 }
 
+// Read in order: a version of any value, an algorithm SEQUENCE, and an OCTET STRING whose content
+// is itself a SEC 1 key. What follows the key, such as attributes, is passed over.
 std::optional<TP256PrivateKey> Pkcs8KeyOf(std::string_view der) {
-  auto outer = Take(der);
-  if (!outer || outer->Tag != 0x30 || !der.empty())
-    return std::nullopt;
-  std::string_view in = outer->Content;
-  const auto version = Take(in);
-  const auto algorithm = Take(in);
-  const auto key = Take(in);
-  // Read in order: a version, an algorithm SEQUENCE, and an OCTET STRING whose content is itself a
-  // SEC 1 key.
-  if (!version || version->Tag != 0x02 || !algorithm || algorithm->Tag != 0x30 || !key ||
-      key->Tag != 0x04)
-    return std::nullopt;
-  std::string_view ids = algorithm->Content;
-  const auto type = Take(ids);
-  const auto curve = Take(ids);
-  if (!type || !Is(type->Content, EcPublicKeyOid) || !curve || !Is(curve->Content, Prime256v1Oid))
+  TReader in = TReader::OfSequence(der);
+  in.Read(ETag::Integer);
+  TReader ids = in.Enter(ETag::Sequence);
+  const auto key = in.Read(ETag::OctetString);
+  // Unlike in P256PublicKeyOf, the two identifiers are told by their contents alone, and more may
+  // follow them.
+  const auto type = ids.Any().Content;
+  const auto curve = ids.Any().Content;
+  if (!in.Ok() || !ids.Ok() || !Is(type, EcPublicKeyOid) || !Is(curve, Prime256v1Oid))
     return std::nullopt;
   // true because the algorithm has already named the curve, so the inner key may omit it.
-  return Sec1KeyOf(key->Content, true);
-}
-
-// A positive INTEGER in its shortest form, as 32 bytes.
-bool ReadInteger(std::string_view& in, std::uint8_t* out) {
+  return Sec1KeyOf(key, true);
+}
+
+// The next element of `in`, a positive INTEGER in its shortest form, as 32 bytes.
+bool ReadInteger(TReader& in, std::uint8_t* out) {
   // A first byte with the top bit set is negative, and a leading zero is allowed only before such
   // a byte. Example: 00 80 followed by 31 more bytes is taken and loses its zero to leave 32; 00
   // 7f is refused; a lone 00 is zero.
-  const auto integer = Take(in);
-  if (!integer || integer->Tag != 0x02 || integer->Content.empty())
+  std::string_view bytes = in.Read(ETag::Integer);
+  // A failed read gives an empty content, so this refuses a missing element or a wrong tag too.
+  if (bytes.empty())
     return false;
-  std::string_view bytes = integer->Content;
   if (std::uint8_t(bytes[0]) & 0x80)
     return false; // negative
   if (bytes.size() > 1 && bytes[0] == 0 && !(std::uint8_t(bytes[1]) & 0x80))
@@ -258,19 +316,27 @@
   return true;
 }
 
+// Appends one element, the counterpart of Take. Only the short length form is written, so
+// `content` must stay below 128 bytes; the two INTEGERs of a signature come to 70 at most.
+void Put(std::string& out, ETag tag, std::string_view content) {
+  out += char(tag);
+  out += char(content.size());
+  out += content;
+}
+
+// Appends the 32 bytes at `value` as a positive INTEGER in its shortest form.
 void WriteInteger(std::string& out, const std::uint8_t* value) {
   std::size_t first = 0;
   // Leading zeros are skipped, but one byte always stays, so zero is written as 02 01 00.
   while (first < 31 && value[first] == 0)
     ++first;
+  std::string content;
   // A zero byte is prefixed when the top bit is set, keeping the number positive: 32 bytes
   // starting with 0x80 are written with length 33.
-  const bool pad = value[first] & 0x80;
-  out += char(0x02);
-  out += char(32 - first + pad);
-  if (pad)
-    out += char(0);
-  out.append(reinterpret_cast<const char*>(value) + first, 32 - first);
+  if (value[first] & 0x80)
+    content += char(0);
+  content.append(reinterpret_cast<const char*>(value) + first, 32 - first);
+  Put(out, ETag::Integer, content);
 }
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -292,21 +358,14 @@
 // Exactly two parts, the algorithm SEQUENCE and the BIT STRING, and the algorithm must hold
 // exactly two OBJECT IDENTIFIERs.
 std::optional<TP256PublicKey> P256PublicKeyOf(std::string_view der) {
-  auto outer = Take(der);
-  if (!outer || outer->Tag != 0x30 || !der.empty())
-    return std::nullopt;
-  std::string_view in = outer->Content;
-  const auto algorithm = Take(in);
-  const auto point = Take(in);
-  if (!algorithm || algorithm->Tag != 0x30 || !point || point->Tag != 0x03 || !in.empty())
-    return std::nullopt;
-  std::string_view ids = algorithm->Content;
-  const auto type = Take(ids);
-  const auto curve = Take(ids);
-  if (!type || type->Tag != 0x06 || !Is(type->Content, EcPublicKeyOid) || !curve ||
-      curve->Tag != 0x06 || !Is(curve->Content, Prime256v1Oid) || !ids.empty())
-    return std::nullopt;
-  return PointOf(point->Content);
+  TReader in = TReader::OfSequence(der);
+  TReader ids = in.Enter(ETag::Sequence);
+  const auto point = in.Read(ETag::BitString);
+  const auto type = ids.Read(ETag::ObjectId);
+  const auto curve = ids.Read(ETag::ObjectId);
+  if (!in.AtEnd() || !ids.AtEnd() || !Is(type, EcPublicKeyOid) || !Is(curve, Prime256v1Oid))
+    return std::nullopt;
+  return PointOf(point);
 }
 
 std::optional<TP256PrivateKey> P256PrivateKeyOf(std::string_view pem) {
@@ -338,22 +397,20 @@
 }
 
 std::optional<std::array<std::uint8_t, 64>> RawSignatureOf(std::string_view der) {
-  auto outer = Take(der);
-  if (!outer || outer->Tag != 0x30 || !der.empty())
-    return std::nullopt;
-  std::string_view in = outer->Content;
+  TReader in = TReader::OfSequence(der);
   std::array<std::uint8_t, 64> raw{};
   // r fills the first 32 bytes and s the last 32; a third element or trailing bytes are refused.
-  if (!ReadInteger(in, raw.data()) || !ReadInteger(in, raw.data() + 32) || !in.empty())
+  if (!ReadInteger(in, raw.data()) || !ReadInteger(in, raw.data() + 32) || !in.AtEnd())
     return std::nullopt;
   return raw;
 }
 
 std::string DerSignatureOf(const std::array<std::uint8_t, 64>& raw) {
-  std::string body;
+  std::string body, der;
   WriteInteger(body, raw.data());
   WriteInteger(body, raw.data() + 32);
-  return std::string{char(0x30), char(body.size())} + body;
+  Put(der, ETag::Sequence, body);
+  return der;
 }
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
